The daemon can serve several cameras from one folder, but the whole-program tests only ever exchange commands with the first one. If a scenario or a full card leaked from one camera to another, nothing here would notice. I want the second camera exercised as well. It should report the same picture count over its device as on the control channel, keep that count while the first camera changes, and still take a picture when the first camera's card is full. After a second daemon is refused on the folder, both cameras of the first daemon should still answer.

The tests that open the control channel each work with one `node`, and their checks on registers, commands and the log go to camera 0. The other weak spot is the refusal of a second daemon: `first` starts with only `--dir`, and afterwards the test checks that `/yarv0` exists. That says a file is still there. It does not say that anyone answers behind it, and it says nothing about a second camera.

The risk is mixed-up state. A daemon with several cameras has to keep pictures and card state apart for each of them. A mistake there, such as a scenario applied to every camera, would leave camera 0 looking right. Only a look at another camera can expose it, so the second one has to be read both before and after the first one is changed.

For the expected value I don't want to hard-code a number for camera 1. The daemon states it itself: the control channel's `status` answer has a `cameras` array with a `pictures` field, which the test client already relies on when it lists a camera's pictures. I put that lookup into a small helper, `PicturesHeld`, and compare it with register 10 read over the link. The two values travel by different routes, so their agreement means something. The helper passes -1 to `toInt`, because the usual default of 0 would let a missing camera entry pass for a camera without pictures.

The order inside the long test matters. The count of camera 1 is read right after the control channel is opened and kept in `secondCount`. The later checks come after the `violations` check, and therefore after the assertions on the newest log entry. Putting a capture between the refused command and the log request could disturb those, if the log turned out to be shared. They also come before the unplug, because the device count falls to 0 while the first camera is away, and I want the second camera's checks free of that state.

With example numbers, suppose camera 1 starts with 2 pictures. Under the present lines nobody asks, so a daemon that wrongly added the first camera's 3 scenario pictures to it would still pass. With the new checks `secondCount` is 2, such a daemon would report 5 at the next read, and the comparison fails. On a correct daemon the second read gives 2 again, command 2 goes through, and register 10 and `PicturesHeld(control, 1)` both give 3, while `PicturesHeld(control, 0)` stays at 5.

The capture is there for the full card. Equal counts alone would not show whether the card state is shared, since a full card changes no count until somebody takes a picture. I wrap the call in `ErrorOf` and expect 0, so a leaked full card shows up as the number of the link's refusal next to the 0 instead of as an exception that ends the test. I am assuming that a scenario without a camera number addresses the first camera only. Its answer describes a single camera, so that is probably right.

In the refusal test, `first` gets `--cameras 2`, and the existence check covers `/yarv1` too. Existence is still weak evidence, because a socket file can outlive the process that served it. So the test then opens devices 0 and 1 in turn, reads register 10 from each and compares it with `PicturesHeld`. This also needs the control socket to answer, which the second daemon could equally have damaged. `SCOPED_TRACE` names the camera when one of them fails.

`Open` gives nothing when a socket is missing, and dereferencing that inside the link would crash the whole test program. Both places therefore assert on the device before using it. Leaving a test early is safe, since the `Daemon` destructor stops a process that is still running. The existing checks all stay as they are, and no new include is needed.

@@ -38,6 +38,14 @@
         return e.Number();
     }
     return 0;
+}
+
+// The number of pictures a camera holds as the control channel tells it, to be compared with what
+// the link reads from the camera itself. -1 when the daemon lists no such camera.
+int PicturesHeld(Control& control, int camera)
+{
+    const QJsonArray cameras = control.Ask({{"cmd", "status"}}).value("cameras").toArray();
+    return cameras.at(camera).toObject().value("pictures").toInt(-1);
 }
 
 // The process id keeps test programs that run at the same time out of each other's folders.
@@ -83,6 +91,14 @@
     EXPECT_EQ(picture[1], 0xD8);
 
     Control control(folder + "/camsim.control");
+    // The second camera has a device of its own. Its count is read before the first camera gets its
+    // scenario, so that the checks further down can compare with it.
+    CYarvCameraNode second;
+    second.device = devices.Open(1);
+    ASSERT_NE(second.device, nullptr);
+    const std::int32_t secondCount = link.GetRegister(1, second, 10);
+    EXPECT_EQ(secondCount, PicturesHeld(control, 1));
+
     // The control hands out a picture as the camera holds it.
     const QByteArray stored = QByteArray::fromBase64(
         control.Ask({{"cmd", "picture"}, {"number", 2}}).value("bytes").toString().toLatin1());
@@ -118,6 +134,14 @@
     // three times.
     EXPECT_EQ(last.value("cdbs").toString(), "C0 C1 C3 C0 C4 C2 C3 C0 C4 C2 C3 C0 C4 C2 C3");
     EXPECT_TRUE(control.Ask({{"cmd", "violations"}}).value("violations").toArray().isEmpty());
+
+    // The scenario was for the first camera alone: the second one still holds what it held, and
+    // the first one's full card does not keep it from taking a picture.
+    EXPECT_EQ(link.GetRegister(1, second, 10), secondCount);
+    EXPECT_EQ(ErrorOf([&] { link.SendCommand(1, second, 2, 0); }), 0);
+    EXPECT_EQ(link.GetRegister(1, second, 10), secondCount + 1);
+    EXPECT_EQ(PicturesHeld(control, 1), secondCount + 1);
+    EXPECT_EQ(PicturesHeld(control, 0), 5);
 
     // Unplugged, the device disappears and the link fails (the camera is gone: no camera of
     // that number); replugged, it is back.
@@ -224,7 +248,7 @@
     // comes too late to matter and the code is the 2 from Usage.
     EXPECT_EQ(bad.Stop(), 2);
 
-    Daemon first({"--dir", folder});
+    Daemon first({"--dir", folder, "--cameras", "2"});
     ASSERT_EQ(first.FirstLine(), "ready " + folder);
     // The first daemon answers on the control socket, so this one gives up before it prints
     // "ready" and exits with 1.
@@ -234,6 +258,18 @@
     // On its way out the second daemon unlinks only paths it was listening on itself, and it had
     // none.
     EXPECT_TRUE(std::filesystem::exists(folder + "/yarv0")) << "the first daemon keeps its sockets";
+    EXPECT_TRUE(std::filesystem::exists(folder + "/yarv1")) << "the first daemon keeps its sockets";
+    // A socket file can be there with nobody serving it, so each camera has to answer as well.
+    zel::scsi::KorvathDeviceFolder devices(folder);
+    Control control(folder + "/camsim.control");
+    CYarvScsiTransport link;
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        CYarvCameraNode node;
+        node.device = devices.Open(camera);
+        ASSERT_NE(node.device, nullptr);
+        EXPECT_EQ(link.GetRegister(camera, node, 10), PicturesHeld(control, camera));
+    }
     EXPECT_EQ(first.Stop(), 0);
     std::filesystem::remove_all(folder);
 }
